Saving the remembered passwords gets slower while the keyring is locked or slow. Each save that ran out of time leaves its write behind, and a later save has to get through those outdated writes before its own, within the same time limit. When saves to the same item pile up, only the write already under way and the newest passwords should reach the Secret Service. A save overtaken before its write starts should get the newer write's result. The time limit, the stored format and the way passwords are read at startup should stay as they are.

Every call to `save` serialises the whole set of passwords and hands `run` a lambda that creates a `WritePasswordJob`. `run` sends that to the keyring thread, where the job is connected and started at once, and then blocks the caller on `answer->done` for at most `AnswerTimeoutMs`, which is 5000 in the class. The caller is probably the thread that draws the windows, so this wait is the cost worth reducing.

When the wait runs out, `run` returns null but the job goes on by itself. That is right for a single save, because the keyring may be asking the user to unlock it and the write can still land afterwards. The trouble starts with the next save, because nothing on the keyring thread knows that a write to the same item is still unanswered. It starts another job, and the one after that starts yet another.

As far as I know, QtKeychain runs its jobs one at a time, which still has to be checked against the version in use. If so, a new write stands behind every write that has timed out before it, and its own time limit is spent on them. Those older writes are wasted work: each one stores the complete JSON object, so the next one overwrites it entirely.

Take a locked keyring and four saves A, B, C and D, where A, B and C have each timed out and the user unlocks just as D arrives. Assume, purely for illustration, that one write takes 2 seconds once the keyring is open. Today four jobs have been started, D finishes after 8 seconds, and `save` reports no answer in time although D is stored later. With the new lines A is the write under way, D has replaced B and C as the waiting data, and D finishes after 4 seconds, inside the limit.

The plain case should not change. With no write under way, a save of `{"u":"a"}` puts its bytes in `newest`, and `startNextWrite` starts a job with them immediately. There is one job with the same service, the same key and the same compact JSON, just as today. The improvement is confined to saves that overlap.

I considered skipping a save whose passwords equal the ones in `m_Passwords`. That saves more round trips at first sight, but it is unsafe after a timeout: the abandoned write may land later, so the item can differ from what the vault believes it holds. It would also stop a save from restoring an item that somebody removed in the keyring's own tool. Replacing data that has not been written yet needs no such guess about the item.

Another option is to fail at once while an earlier write is unanswered. That would make the caller's wait short, but it would turn saves that succeed today, because the user unlocks in time, into failures. Cancelling the older jobs is not attractive either, because a job already talking to the Secret Service cannot safely be assumed to have had no effect. So the write under way is left to finish, and only data whose job does not exist yet is replaced.

The state for this is a small `Writes` record per item key: whether a write is under way, the newest data, and the answers that wait for that data. Keeping it by key means that two stores never replace each other's data, while two vaults on the same path share one queue, which is correct because they share one item. It is touched only on the keyring thread, so it needs no lock. As a namespace-level static in the manner of `s_Service`, it is constructed before the function-local keyring thread in normal use, and so outlives it at exit.

A caller on another thread may still be waiting when newer data replaces its own. I keep its `Answer` in `waiting`, and the write of the newer data answers every entry there. Today its write would be stored and then overwritten, so success of the newer write is an honest result for both. If the newer write fails, both callers receive its error. Answers of callers that have already given up are released harmlessly, since each is held by a `shared_ptr`.

The end of a write matters most for correctness. The `finished` handler fills in the answers first, then clears `underWay`, and then calls `startNextWrite` again. This happens whatever the job's error is, so a refused write does not block the item for good. `startNextWrite` does nothing when a write is under way or `waiting` is empty, and therefore the sequence ends by itself once the newest data has been written.

Since jobs are now created in two different situations, `run` no longer creates or connects them. It calls a functor on the keyring thread, passes it the answer, and keeps the wait and the null result. The read in `open` makes its own connection and copies the error, the error text and the data, as the shared lambda does now, which also removes the compile-time test for the job type. Both connections use the job itself as context, because the helper object can be deleted as soon as the functor has been called.

A test needs a stand-in Secret Service that can hold back its replies. With the first write held, three further saves should time out, and releasing the service should produce exactly one more write, carrying the last passwords. A second case should make the held write fail and check that the waiting data is still written. A third should save under two store paths and check that neither replaces the other's data, and a single undisturbed save should still give one write and a true result.

@@ -6,12 +6,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 
 #include <memory>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Kelvo {
 namespace Utils {
@@ -43,6 +45,18 @@
     QSemaphore done;
 };
 
+// The writes of one item: while one is under way, the newest data waits for
+// its turn, and so do the answers of all who asked for a write since.
+struct Writes
+{
+    bool underWay = false;
+    QByteArray newest;
+    std::vector<std::shared_ptr<Answer>> waiting;
+};
+
+// By the item's key; for the keyring thread alone.
+QHash<QString, Writes> s_Writes;
+
 // The thread the keychain jobs run on: their answers come through an event
 // loop, and the caller's own loop must not run meanwhile (it would deliver
 // whatever else is queued in the middle of the caller's work).
@@ -69,25 +83,42 @@
     QThread m_Thread;
 };
 
-// Runs the job made by make on the keyring thread and waits for its answer;
-// null when none came in time (the job then ends on its own).
-template<typename Job, typename Make>
-std::shared_ptr<Answer> run(Make make)
+// Writes the newest data waiting for the item of key, unless a write of it is
+// under way: that one calls this again when it ends. Data replaced before its
+// turn is never written, as each write holds all the passwords.
+void startNextWrite(const QString &key)
+{
+    Writes &writes = s_Writes[key];
+    if (writes.underWay || writes.waiting.empty())
+        return;
+    writes.underWay = true;
+    const auto answers = std::exchange(writes.waiting, {});
+    auto *job = new QKeychain::WritePasswordJob(s_Service);
+    job->setKey(key);
+    job->setBinaryData(std::exchange(writes.newest, {}));
+    QObject::connect(job, &QKeychain::Job::finished, job, [key, job, answers] {
+        for (const auto &answer : answers) {
+            answer->error = job->error();
+            answer->errorText = job->errorString();
+            answer->done.release();
+        }
+        s_Writes[key].underWay = false;
+        startNextWrite(key);
+    });
+    job->start();
+}
+
+// Calls ask on the keyring thread with the answer to fill in and waits for it;
+// null when none came in time (a job already started then ends on its own).
+template<typename Ask>
+std::shared_ptr<Answer> run(Ask ask)
 {
     auto answer = std::make_shared<Answer>();
     QObject *context = new QObject;
     context->moveToThread(KeyringThread::get());
-    QMetaObject::invokeMethod(context, [context, make, answer] {
-        Job *job = make();
-        QObject::connect(job, &QKeychain::Job::finished, context, [context, job, answer] {
-            answer->error = job->error();
-            answer->errorText = job->errorString();
-            if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
-                answer->data = job->binaryData();
-            answer->done.release();
-            context->deleteLater();
-        });
-        job->start();
+    QMetaObject::invokeMethod(context, [context, ask, answer] {
+        ask(answer);
+        context->deleteLater();
     });
     if (!answer->done.tryAcquire(1, KeyringVault::AnswerTimeoutMs))
         return nullptr;
@@ -109,10 +140,16 @@
     }
     std::unique_ptr<KeyringVault> vault(new KeyringVault(QFileInfo(storePath).absoluteFilePath()));
     const QString key = vault->m_Key;
-    const auto answer = run<QKeychain::ReadPasswordJob>([key] {
+    const auto answer = run([key](const std::shared_ptr<Answer> &reply) {
         auto *job = new QKeychain::ReadPasswordJob(s_Service);
         job->setKey(key);
-        return job;
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, reply] {
+            reply->error = job->error();
+            reply->errorText = job->errorString();
+            reply->data = job->binaryData();
+            reply->done.release();
+        });
+        job->start();
     });
     if (!answer) {
         *reason
@@ -145,11 +182,11 @@
 {
     const QString key = m_Key;
     const QByteArray data = QJsonDocument(passwords).toJson(QJsonDocument::Compact);
-    const auto answer = run<QKeychain::WritePasswordJob>([key, data] {
-        auto *job = new QKeychain::WritePasswordJob(s_Service);
-        job->setKey(key);
-        job->setBinaryData(data);
-        return job;
+    const auto answer = run([key, data](const std::shared_ptr<Answer> &reply) {
+        Writes &writes = s_Writes[key];
+        writes.newest = data;
+        writes.waiting.push_back(reply);
+        startNextWrite(key);
     });
     if (!answer || answer->error != QKeychain::NoError) {
         LOG_ERROR << "The Secret Service did not keep the remembered passwords: "
